When a floppy image is taken for the wrong format or fails to open, nothing shows which format's probe claimed it, what its first bytes were, or which reader turned its bytes into a disk or gave up. Please add an opt-in trace: with the environment variable `KT_FLOPPY_TRACE` set to a non-empty value, standard error should get a line for each format decision and for each reader's result, with sizes and, on failure, the reason. An advanced Teledisk image should also show its expansion. Without the variable, nothing is printed, and the results are the same either way.

`FloppyFormatOf` walks `kFormats` and returns the first row that is raw or whose probe accepts the head. That decision determines everything that follows for the image, yet it leaves no record. A caller gets a row back, but not the bytes that led to it. If a damaged header no longer matches its signature, the image silently falls through to the raw row, and the user sees whatever goes wrong later rather than the moment it was misjudged.

The openers have a similar gap. `ImageDisk`, `Teledisk` and `LibDsk` each return a reader's result directly, and `Raw` wraps its bytes in a `MemoryFloppy`. On failure there is a phrase in `why`, but on success nothing says how large the decoded disk came out. That size is the first thing I want to know when an image opens and its contents look wrong, because a decoded size smaller than expected suggests missing tracks.

`Teledisk` is the hardest to follow, since it has two stages for an advanced image. `ExpandAdvancedTeledisk` can fail, or it can succeed and hand `DecodeLibDskFloppy` a plain image that then fails. Both failures come back as a null pointer and a phrase, so the stage has to be guessed from the wording. A trace should name the stage and show the size of the expanded image between the two.

I considered putting more detail into `why` instead. The header describes it as a phrase, and the callers probably build a sentence for the user around it, so byte counts and hex there would change messages people already see. It also could not help when opening succeeds, or when the wrong row is chosen before any opener runs. A separate channel leaves `why` exactly as the readers write it.

The trace therefore goes to standard error and is off unless `KT_FLOPPY_TRACE` has a non-empty value. I treat an empty value as off, so that clearing the variable for one run works as people expect. I read the variable at each use rather than remembering the first answer: the lookup is small beside decoding an image, and a test can then turn the trace on and off within one process.

For the openers I want one helper, `Opened`, that takes the reader's name, the number of bytes given to it, the resulting device and `why`, prints a line if tracing, and returns the same device. `ImageDisk` and `LibDsk` then each stay a short return statement, and a future opener has an obvious way to join in. `why` is passed by reference, so the reader has already filled it by the time `Opened` looks at it, whatever order the arguments are evaluated in. `Raw` needs a little care because it moves `bytes` into the device, so its size must be taken before the move.

The format decision gets its own helper, `TraceClaim`, called just before `FloppyFormatOf` returns the row it found. The condition keeps its meaning: a row is skipped only when it is not raw and its probe says no. The line gives the number of bytes examined, the first of them in hex, and the row's name. A raw result is worded differently from a claim, because raw means that no other row wanted the bytes. A row that exists only to refuse files is marked as refused.

Hex is the right form for the bytes, as a signature can contain control characters and a damaged one can contain anything. I cap the dump at 24 bytes, which is enough for the longest signature text in the table and still fits on a line. The loop takes the smaller of that cap and the head's size, so a short file is shown whole and is never read past its end. An empty head simply omits the hex part.

Take a head of four bytes holding "IMD ". Today `FloppyFormatOf` returns the ImageDisk row and prints nothing. With the trace on it returns the same row and prints "floppy formats: 4 bytes starting 49 4d 44 20: claimed by ImageDisk". If those bytes are then opened and the reader returns null, the next line starts "floppy formats: ImageDisk reader, 4 bytes: no disk, " and ends with the text in `why`.

For a raw image of 1474560 bytes passed to `Raw`, the present code returns a device of that size in silence. The new code returns the same device and, when tracing, prints "floppy formats: raw reader, 1474560 bytes: a disk of 1474560 bytes". For an advanced Teledisk image there are up to two lines: one for the expansion, giving the packed and plain sizes or the failure, and, once it has expanded, one for the "tele" reader with the plain size as its input.

One consequence is that the lines count calls, not images. The opener and the container code both ask `FloppyFormatOf`, so one image may show more than one decision, perhaps once for its head and once for its whole contents. I think that is useful rather than noisy, as the byte count tells the two apart. A raw image on the host is read in place according to the header, so it probably shows only the decision and no reader line.

A test should set the variable, capture standard error, and check the claim line for the four-byte ImageDisk head and for an empty head, which should read "0 bytes: no row claims them, taken as raw". It should also check that nothing is written when the variable is unset or empty, and that the returned row is the same in every case. Opening a small raw buffer through its row would pin the reader line, including the size taken before the move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/drives/block/memory_floppy.h"
@@ -25,31 +27,87 @@
 // A raw 2.88 MB disk, with room for the headers of an archival format.
 constexpr std::uint64_t kLargestRawFile = 3u << 20;
 
+// The environment variable that turns the trace on, by any value but an
+// empty one.
+constexpr char kTraceVariable[] = "KT_FLOPPY_TRACE";
+// How much of an image's start the trace shows: room for the longest
+// signature text in the table.
+constexpr std::size_t kTracedBytes = 24;
+
 bool Starts(Head head, std::string_view signature) {
   return head.size() >= signature.size() && std::memcmp(head.data(), signature.data(), signature.size()) == 0;
 }
 
-std::unique_ptr<BlockDevice> Raw(std::vector<std::uint8_t> bytes, std::string&) {
-  return std::make_unique<MemoryFloppy>(std::move(bytes), 512);
+// Read at each use, so that a test can turn the trace on and off.
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "floppy formats: %s\n", line.c_str()); }
+
+// The first bytes of head, as "49 4d 44 20".
+std::string FirstBytesInHex(Head head) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : head.first(std::min(head.size(), kTracedBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Traces which row an image fell to, and the bytes that decided it.
+void TraceClaim(Head head, const FloppyFormat& format) {
+  if (!Tracing()) return;
+  std::string line = std::to_string(head.size()) + " bytes";
+  if (!head.empty()) line += " starting " + FirstBytesInHex(head);
+  line += format.Raw() ? ": no row claims them, taken as " : ": claimed by ";
+  line += format.name;
+  if (format.Refused()) line += ", which is refused";
+  Trace(line);
+}
+
+// Traces what a reader made of an image's bytes, and passes its disk (or
+// null, with why) on as it is. Every opener returns through here.
+std::unique_ptr<BlockDevice> Opened(std::string_view reader, std::size_t imageBytes,
+                                    std::unique_ptr<BlockDevice> disk, const std::string& why) {
+  if (!Tracing()) return disk;
+  std::string line(reader);
+  line += " reader, " + std::to_string(imageBytes) + " bytes: ";
+  line += disk ? "a disk of " + std::to_string(disk->Size()) + " bytes" : "no disk, " + why;
+  Trace(line);
+  return disk;
+}
+
+std::unique_ptr<BlockDevice> Raw(std::vector<std::uint8_t> bytes, std::string& why) {
+  const std::size_t imageBytes = bytes.size();
+  return Opened("raw", imageBytes, std::make_unique<MemoryFloppy>(std::move(bytes), 512), why);
 }
 
 std::unique_ptr<BlockDevice> ImageDisk(std::vector<std::uint8_t> bytes, std::string& why) {
-  return ReadImageDisk(bytes, why);
+  return Opened("ImageDisk", bytes.size(), ReadImageDisk(bytes, why), why);
 }
 
 // Teledisk's "td" marks the whole image as compressed ("advanced" mode),
 // expanded here before LibDsk reads it.
 std::unique_ptr<BlockDevice> Teledisk(std::vector<std::uint8_t> bytes, std::string& why) {
-  if (!IsAdvancedTeledisk(bytes)) return DecodeLibDskFloppy(bytes, "tele", why);
+  if (!IsAdvancedTeledisk(bytes))
+    return Opened("tele", bytes.size(), DecodeLibDskFloppy(bytes, "tele", why), why);
   std::vector<std::uint8_t> plain;
-  if (!ExpandAdvancedTeledisk(bytes, kLargestPreservedFile, plain, why)) return nullptr;
-  return DecodeLibDskFloppy(plain, "tele", why);
+  if (!ExpandAdvancedTeledisk(bytes, kLargestPreservedFile, plain, why))
+    return Opened("advanced Teledisk", bytes.size(), nullptr, why);
+  if (Tracing())
+    Trace("advanced Teledisk reader, " + std::to_string(bytes.size()) + " bytes: expanded to " +
+          std::to_string(plain.size()) + " bytes");
+  return Opened("tele", plain.size(), DecodeLibDskFloppy(plain, "tele", why), why);
 }
 
 // A format LibDsk reads with its driver of that name.
 template <const char* kDriver>
 std::unique_ptr<BlockDevice> LibDsk(std::vector<std::uint8_t> bytes, std::string& why) {
-  return DecodeLibDskFloppy(bytes, kDriver, why);
+  return Opened(kDriver, bytes.size(), DecodeLibDskFloppy(bytes, kDriver, why), why);
 }
 constexpr char kCopyQm[] = "copyqm", kDsk[] = "dsk", kExtendedDsk[] = "edsk", kBlockStore[] = "ldbs",
                kQuickRelease[] = "qrst";
@@ -90,8 +148,11 @@
 std::span<const FloppyFormat> FloppyFormats() { return kFormats; }
 
 const FloppyFormat& FloppyFormatOf(std::span<const std::uint8_t> head) {
-  for (const FloppyFormat& format : kFormats)
-    if (format.Raw() || format.probe(head)) return format;
+  for (const FloppyFormat& format : kFormats) {
+    if (!format.Raw() && !format.probe(head)) continue;
+    TraceClaim(head, format);
+    return format;
+  }
   return kFormats.back();
 }
 
